The layout tests only ever give the include check one source file holding one include, always on the third line. A check that stopped at the first breach of a file or of a tree, or reported the wrong line elsewhere, would still pass. Please cover a tree with several files: a file with several breaches beside an allowed include, a second file with a breach, a clean file, and a file outside engine and game that must not be reported. The temporary directory should also be removed when a test ends early.

The fixture test empties a temporary root before each case, writes one file, and runs layout::Check on it. That file always has the same three-line shape: a pragma, a comment, and the include under test. This suits the question of whether a single include is allowed, because nothing else can influence the verdict. It also means that Check never meets a written fixture in which two things have to be reported.

The header promises more than that. Check is documented to return every include under root/engine and root/game that breaks the rule, and each Violation carries a line number. Two kinds of regression would slip past the present fixtures. One is a Check that returns after its first finding in a file or in the tree. The other is a line number that is right only for the third line, since 3 is the only line on which a fixture include ever stands.

The test that runs on the real sources does not close this gap. It expects an empty result, so it says nothing about how many breaches come back or where they are placed. If somebody does add several bad includes, a Check that stops early would name only one of them, and the developer would fix them one run at a time. The value of the report lies in being complete, so completeness deserves its own test.

I prefer a separate test to more rows in the existing table. A row holds one file, one include and one verdict, and the loop body reads found[0] for a refused include. Giving rows several includes and several expected lines would complicate every existing case for the sake of one new one. A separate test can write its small tree openly and state the whole expected report in one place.

That test needs the same temporary root and the same way of writing files, so I move both into a small struct, SourceTree, which the two tests share. It keeps the directory name built from the process id, so parallel runs still stay apart. Its constructor empties the root, because a process that was killed could have left files behind under an id that is later reused. With a list of expected breaches, a stale file would be confusing to track down.

The struct also settles the cleanup. Today the root is removed by the last statement of the test, so any early exit from the test body leaves the directory in place. A destructor runs on that path too. It uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program, and a failed cleanup is not worth that. Clear keeps the throwing overload, since a root that cannot be emptied would make the next result meaningless.

For the new tree I reuse only verdicts that the table already fixes, so the test adds no new claim about which module may include which. Camera.cpp holds SDL.h on line 1, the allowed engine/ui/DrawList.h on line 2, a comment on line 3, engine/render/gl/GlApi.h on line 4 and engine/ui/Text.h on line 5. Drone.cpp has a comment and then SDL.h on line 2. StageLinks.cpp holds one allowed include and should stay silent. A file under tests includes SDL.h as well, and it must not appear, because the header limits the rule to engine and game.

The values show the difference. For engine/shiny/Thing.cpp the present fixture puts engine/core/World.h on line 3, and a Check that stops after one finding still returns exactly that one violation. On the new tree a correct Check gives four entries: Camera.cpp at lines 1, 4 and 5, and Drone.cpp at line 2. A Check that stops at the first breach of each file would give only two, Camera.cpp at line 1 and Drone.cpp at line 2, and the comparison would fail.

The header says nothing about the order of the returned vector, and directory iteration gives no fixed order either. The test therefore turns each violation into a string of file, line and include, sorts these strings, and compares them with a list written in sorted order. Comparing whole lists catches a missing entry, an extra one and a duplicate in a single check. The wording of why stays free, so the test asks only that it is not empty, and Describe prints the full findings when the lists differ.

The existing cases keep their meaning: the text written for each is the same three lines, and the root is still emptied before every case. The comment about the temporary stream closing in time moves to the place where the stream now is. The remark in the source tree test that the next test sees only files it writes itself has to cover both fixture tests. The includes gain algorithm for the sort, system_error for the error_code, and vector, which the file already uses by way of the header.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,32 @@
     return s;
 }
 
+// A source tree under the temporary directory, empty at first. The destructor removes it, so it
+// goes away even when an ASSERT leaves the test early.
+struct SourceTree {
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("layout-" + std::to_string(::getpid()));
+
+    SourceTree() { Clear(); }
+    ~SourceTree() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    void Clear() const { std::filesystem::remove_all(root); }
+
+    void Write(const std::string& file, const std::string& text) const {
+        std::filesystem::create_directories((root / file).parent_path());
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // Check reads it.
+        std::ofstream(root / file) << text;
+    }
+};
+
 TEST(Layout, TheSourceTreeKeepsTheIncludeRule) {
     // Runs on the real sources, so an include added under engine or game can change this result;
-    // the next test sees nothing but files it writes itself.
+    // the tests below see nothing but files they write themselves.
     const std::vector<layout::Violation> found = layout::Check(SNIPER_SOURCE_DIR);
     EXPECT_TRUE(found.empty()) << Describe(found);
 }
@@ -61,21 +87,16 @@
         {"engine/ui/FontLibrary.cpp", "<SDL_ttf.h>", true},
         {"engine/shiny/Thing.cpp", "\"engine/core/World.h\"", false},
     };
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("layout-" + std::to_string(::getpid()));
+    const SourceTree tree;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
         // Emptying the root leaves one source file per case, so a breach from the case before
         // cannot add to the count. On the first pass there may be nothing to remove, which is not
         // an error.
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories((root / c.file).parent_path());
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Check reads it. The include stands on the third line, which is the line number expected
-        // below.
-        std::ofstream(root / c.file) << "#pragma once\n// a fixture\n#include " << c.include << "\n";
-        const std::vector<layout::Violation> found = layout::Check(root);
+        tree.Clear();
+        // The include stands on the third line, which is the line number expected below.
+        tree.Write(c.file, std::string("#pragma once\n// a fixture\n#include ") + c.include + "\n");
+        const std::vector<layout::Violation> found = layout::Check(tree.root);
         if (c.allowed) {
             EXPECT_TRUE(found.empty()) << Describe(found);
             continue;
@@ -90,7 +111,37 @@
         EXPECT_EQ(found[0].include, written.substr(1, written.size() - 2));
         EXPECT_FALSE(found[0].why.empty());
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST(Layout, EveryBreachInATreeIsReported) {
+    // Each include has the verdict it has in the table above; new here is that they stand together.
+    const SourceTree tree;
+    tree.Write("engine/render/Camera.cpp",
+               "#include <SDL.h>\n"
+               "#include \"engine/ui/DrawList.h\"\n"
+               "// a fixture\n"
+               "#include \"engine/render/gl/GlApi.h\"\n"
+               "#include \"engine/ui/Text.h\"\n");
+    tree.Write("game/world/Drone.cpp", "// a fixture\n#include <SDL.h>\n");
+    tree.Write("game/world/StageLinks.cpp", "#include \"game/stage/GameManager.h\"\n");
+    // The rule covers engine and game, so this one is not reported.
+    tree.Write("tests/world/DroneTest.cpp", "#include <SDL.h>\n");
+
+    const std::vector<layout::Violation> found = layout::Check(tree.root);
+    std::vector<std::string> reported;
+    for (const layout::Violation& v : found) {
+        EXPECT_FALSE(v.why.empty()) << v.file << ":" << v.line;
+        reported.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.include);
+    }
+    // Check promises no order, so both lists are compared sorted.
+    std::sort(reported.begin(), reported.end());
+    const std::vector<std::string> expected = {
+        "engine/render/Camera.cpp:1: SDL.h",
+        "engine/render/Camera.cpp:4: engine/render/gl/GlApi.h",
+        "engine/render/Camera.cpp:5: engine/ui/Text.h",
+        "game/world/Drone.cpp:2: SDL.h",
+    };
+    EXPECT_EQ(reported, expected) << Describe(found);
 }
 
 }  // namespace
